Group box titles stay at the left whatever alignment the box asks for, and in right-to-left layouts the indent pushes them towards the box's edge. Centred and right-aligned titles, and right-to-left boxes, should place title and checkbox together, clear of the frame's corners.

Today `subControlRect` takes the base style's rectangle for `SC_GroupBoxLabel` or `SC_GroupBoxCheckBox` and translates it by `kTitleIndent`, which is 6, always to the right. It never looks at the `textAlignment` or `direction` carried by the option. This class exists because of how Fusion draws group boxes, and Fusion probably ignores the alignment as well, so nothing in the chain honours it. Fusion probably does mirror the rectangles for right-to-left layouts, and there a positive shift moves the title outwards instead of inwards.

Negating the indent for right-to-left would fix only that half, and centred titles would still sit at the left. I prefer to compute one shift from the option: `QStyle::alignedRect` already resolves alignment against direction, so it can place the title inside the box's rectangle, inset by `kTitleIndent` on both sides. The checkbox and label have to move as one unit, otherwise centring each of them would put one on top of the other. I therefore measure the union of their base rectangles, counting the checkbox only when `subControls` includes it, and apply the same shift to whichever part is asked for.

Take a box 200 pixels wide at x = 0 with a title 60 pixels wide and no checkbox. If the base puts the title at x = 0, it lands at 6 today, even when centring is requested. The new placement gives 70 for a centred title and 134 for a right-aligned one, which ends 6 pixels short of the edge. In a right-to-left box with leading alignment, a mirrored base position of 140 becomes 146 today and overshoots the box by 6, whereas the new result is 134.

A left-to-right box without centre or right alignment keeps the plain shift of 6, so a base style with its own margin gives the same result as now. A centred title wider than the room spills over on both sides, which I accept. Tests should pin the three alignments in both directions, and check that the distance between checkbox and label matches the base style's. The gap in the frame probably follows the label rectangle by itself, but that still has to be checked.

@@ -11,10 +11,22 @@
 
 // Room left and right of the title within the frame's top edge.
 constexpr int kTitleGap = 2;
-// The title starts this far in, so that the frame's corner shows.
+// The title is placed this far in from the frame's sides, so that the corners show.
 constexpr int kTitleIndent = 6;
 // How far below the title's middle the frame's edge lines reach.
 constexpr int kEdgeDepth = 3;
+
+// How far to move the base style's title, so that it sits where the box's
+// alignment and layout direction ask.
+int titleShift(const QStyleOptionGroupBox& box, const QRect& title) {
+  if (box.direction == Qt::LeftToRight &&
+      !(box.textAlignment & (Qt::AlignHCenter | Qt::AlignRight))) {
+    return kTitleIndent;
+  }
+  const QRect room = box.rect.adjusted(kTitleIndent, 0, -kTitleIndent, 0);
+  return QStyle::alignedRect(box.direction, box.textAlignment, title.size(), room).left() -
+         title.left();
+}
 
 }  // namespace
 
@@ -45,9 +57,15 @@
 QRect TitleOnFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                         SubControl subControl, const QWidget* widget) const {
   QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-  if (control == CC_GroupBox &&
+  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  if (control == CC_GroupBox && box != nullptr &&
       (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox)) {
-    rect.translate(kTitleIndent, 0);
+    // The checkbox and the label move together, as one title.
+    QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (box->subControls & SC_GroupBoxCheckBox) {
+      title |= QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    }
+    rect.translate(titleShift(*box, title), 0);
   }
   return rect;
 }
